The compile check of the IO variables says nothing about some settings that the runtime file cannot honour. An item whose non-linear table is not chosen, or is missing from the project's tables, is compiled as if it had no conversion. So is an item with an unknown conversion code. A linear conversion with equal raw limits is accepted, and a register name too long for its block is cut. The user then sees wrong values with no hint why. Please have the check warn about each of these cases on the item concerned. They should stay warnings: the compile still succeeds and the written file stays the same.

The gap sits between two functions. CheckCompile decides what the user hears about an item, and WriteCompiled decides what the runtime gets. WriteCompiled quietly replaces some settings by something else, and the check around the scan period rule has no counterpart for those replacements. It tests the address range and the period, and then goes straight on to the correction of the initial-write flag for read-only items.

The conversion is the clearest case. WriteCompiled sets r.conv to 1 for Conv 1 and to 0 otherwise, and then overwrites it for Conv 2 with the result of CompiledIdOf. That function answers 0 for a name it does not know, and 0 is also what an item without any conversion gets. A missing table and a deliberate absence of scaling are therefore the same record in the file.

Take an item with Conv 2 and NltName "tank", while the table list holds only "level". With the present lines CompiledIdOf returns 0, r.conv becomes 0, and the check reports nothing about the conversion. The runtime then probably shows the raw register value. With the new lines the record is the same, but the check adds a level 2 message saying that the table [tank] is not found and that no conversion takes place.

The same silence covers two neighbouring cases. An item with Conv 2 and an empty NltName names no table at all, so it deserves a message of its own rather than one with empty brackets. A Conv outside 0, 1 and 2, for example 5, falls into the "any other value becomes 0" rule. The warning for it carries the number, because the code is the only thing that helps to find out where it came from.

Linear conversion is a little different, because nothing is lost on the way: r.conv is 1 and both limits are copied to the record. Yet a raw range whose MinRaw equals its MaxRaw has no width, so it cannot be mapped onto anything. I compare with plain inequality, since a range with MinRaw above MaxRaw can be a legitimate inverted signal and should stay quiet. The message shows the common value through FloatToText.

Register names are the other setting that changes on its way into the file. The block is kRegNameBlock / 2 units long, which is 128 for the current value of 256, and CopyTextToBuffer always keeps the last unit as NUL. So at most 127 units survive. A name of 130 units loses its last 3, and the runtime is then asked for a register that may not exist.

The boundary matters here. A name of exactly 127 units fits and must not be reported, while one of 128 units loses its last unit and must be. Testing RegName.size() < kRegNameUnits as the good case gives exactly that. The message states the limit as kRegNameUnits - 1, so the number the user reads follows the block size instead of being typed into the text.

The name check applies only when the item has a Range whose UseRegName is set, because WriteCompiled gives a name block only to those items. A long name left over on an item in a purely addressed area never reaches the file, so a warning about it would only confuse. An item without a Range is refused by WriteCompiled anyway, so the null test on Range is enough there.

I could raise these findings to level 3 instead. That would make ReportCompile return false, and a project that compiles today would stop compiling, which is too hard a step for settings that the program has accepted so far. Level 2 is the documented warning level, and the read-only correction already uses it. As that correction does, I ignore the return value and leave ok alone.

Another option is to report from WriteCompiled itself, where the replacement happens. But its messages accompany a failure to write, and the check is where the user expects remarks about items. I also do not want to repair anything in place. Clearing Conv or shortening RegName would destroy what the user entered, whereas the warning leaves the choice to the user, and the compiled file still holds what it would have held.

To keep the check and the writer from drifting apart, I move the mapping from Conv to the record value into CompiledConv and let both use it. The result is the same in all branches: 1 for Conv 1, the table's id or 0 for Conv 2, and 0 for the rest. In the same way kRegNameUnits serves both the length test and the buffer in WriteCompiled, so the bytes written do not change.

One condition needs care: ctx_.nlt may be null. WriteCompiled then writes 0 for Conv 2, but there is no list in which a name could be looked up, and saying that the table is not found would be a guess. ConvProblem therefore reports an unknown table only when nlt is set. The empty name is reported in either case, because no list could make it valid.

An item can have both problems at once, a lost conversion and a name that is cut, so the two checks run independently and each adds its own message. The messages pass &i and idx like the others, so the jump from the message list opens the right item. ProjectCompile takes the boolean result of CheckCompile, and none of the new messages influences that result. The comment above ReportCompile mentions the correction as its level 2 example, so I widen it to the warnings.

A test should pin down that CheckCompile still returns true and adds a level 2 message for each case: Conv 2 with an empty name, Conv 2 with a name the list lacks, Conv 5, and Conv 1 with both limits at 0. The quiet cases matter just as much: a known table, Conv 1 from 0 to 4095, and a 127-unit name next to a 128-unit one. For the writer, a comparison of r.conv for Conv 0, 1, 2 and 5 is enough to show that the shared mapping gives the same values.

@@ -5,8 +5,9 @@
  * holds only pointers into items_, so it is refilled by FillGrid and purged in DeleteAt before the
  * item it shows is destroyed. Load reads VarIO.xml through TIOCfgItem, Save writes it back while
  * the modified flag is set, and CheckCompile is meant to run before WriteCompiled, which packs the
- * items into a binary file for the runtime. The grid keeps a device filter and a sort column, and
- * its check boxes are set lazily as rows are painted.
+ * items into a binary file for the runtime. CheckCompile also warns, without failing, about a
+ * conversion that cannot take effect and a register name that the binary file would cut. The grid
+ * keeps a device filter and a sort column, and its check boxes are set lazily as rows are painted.
  */
 #include "nd/IOCfgMgr.h"
 
@@ -126,6 +127,47 @@
     std::unordered_map<std::u16string_view, int> map_;
 };
 
+
+// The UTF-16 units of one register-name block in the compiled file. The last unit is always NUL,
+// so a name keeps at most kRegNameUnits - 1 of them.
+constexpr size_t kRegNameUnits = kRegNameBlock / 2;
+
+// The conv value of an item's compiled record: Conv 1 stays 1, Conv 2 becomes the compiled id of
+// the named table (0 for an unknown table or without a table manager), and any other value
+// becomes 0.
+int16_t CompiledConv(const DictIOCfg& i, const INltNames* nlt) {
+    switch (i.Conv) {
+        case 1: return 1;
+        case 2: return nlt ? int16_t(nlt->CompiledIdOf(i.NltName)) : int16_t(0);
+        default: return 0;
+    }
+}
+
+// Why the item's conversion cannot take effect in the runtime; empty when nothing is wrong.
+UString ConvProblem(const DictIOCfg& i, const INltNames* nlt) {
+    switch (i.Conv) {
+        case 0: return {};
+        case 1:
+            // A range with its limits reversed is allowed; only one without any width is not.
+            if (i.MinRaw != i.MaxRaw) return {};
+            return u"线性转换的原始值上下限相同:" + FloatToText(i.MinRaw);
+        case 2:
+            if (i.NltName.empty()) return u"没有选择非线性转换表，将不作转换";
+            // Without a table manager there is no list to look the name up in.
+            if (nlt && CompiledConv(i, nlt) == 0)
+                return CrtFormat(u"找不到非线性转换表 [%s]，将不作转换", i.NltName.c_str());
+            return {};
+        default: return u"转换方式未知，将不作转换:" + IntToText(i.Conv);
+    }
+}
+
+// Why the item's register name does not reach the runtime whole; empty when it does, or when the
+// item's area uses no register names.
+UString RegNameProblem(const DictIOCfg& i) {
+    if (!i.Range || !i.Range->UseRegName) return {};
+    if (i.RegName.size() < kRegNameUnits) return {};
+    return CrtFormat(u"寄存器名称超过%d个字符，多余部分将被截去", int(kRegNameUnits - 1));
+}
 
 // An item without a device or area compares as the empty name, so such items sort and match
 // together.
@@ -386,7 +428,8 @@
 }
 
 // Returns false only for level 3, which is treated as an error; other levels, such as the level-2
-// correction notice in CheckCompile, leave the caller's result true.
+// correction notice and the level-2 conversion and register-name warnings in CheckCompile, leave
+// the caller's result true.
 bool TIOCfgMgr::ReportCompile(int level, const DictIOCfg* item, int index, const UString& text) {
     if (ctx_.msgs) {
         TCompileMsg m;
@@ -432,6 +475,10 @@
             ok &= ReportCompile(3, &i, idx, u"IO地址超过范围");
         // Uses the same rule as the grid edit, 0 or 51 to 60000 ms.
         if (!IsValidScanPeriod(i.Freq)) ok &= ReportCompile(3, &i, idx, u"采集间隔必须为0或51-60000毫秒");
+        // Settings that WriteCompiled accepts but the runtime cannot honour as they are: level-2
+        // warnings, which change neither the item nor ok.
+        if (const UString conv = ConvProblem(i, ctx_.nlt); !conv.empty()) ReportCompile(2, &i, idx, conv);
+        if (const UString name = RegNameProblem(i); !name.empty()) ReportCompile(2, &i, idx, name);
         // This is a correction, not an error: the flag is cleared in place, a level-2 message is
         // reported, and ok is left unchanged.
         if ((i.RW & 0xF) == 1 && (i.InitDev & IO_InitDev)) {
@@ -475,10 +522,9 @@
         if (i.InitDev & IO_InitDev) r.rw |= 0x8000;
         if (i.InitDev & IO_Disable) r.rw |= 0x4000;
         if (i.InitDev & IO_ForceWrite) r.rw |= 0x2000;
-        // Conv 1 stays 1, Conv 2 becomes the compiled id of the named table (0 without a table
-        // manager), and any other value becomes 0.
-        r.conv = i.Conv == 1 ? 1 : 0;
-        if (i.Conv == 2) r.conv = ctx_.nlt ? int16_t(ctx_.nlt->CompiledIdOf(i.NltName)) : 0;
+        // CheckCompile looks tables up through the same function, so a table it warns about as
+        // not found is written as 0 here.
+        r.conv = CompiledConv(i, ctx_.nlt);
         r.freq = i.Freq;
         r.addr = i.Addr;
         // Only areas that use register names get a name block, allocated in item order; the other
@@ -500,10 +546,11 @@
     // Each record is copied as its raw bytes.
     for (const IOCfgRecord& r : recs) w.Bytes(&r, sizeof r);
     for (const DictIOCfg* i : named) {
-        char16_t block[kRegNameBlock / 2] = {};
-        // Each name is copied into a zero-filled buffer of kRegNameBlock/2 UTF-16 units and
-        // written unit by unit, so every block has the same size.
-        CopyTextToBuffer(block, i->RegName, int(kRegNameBlock / 2));
+        char16_t block[kRegNameUnits] = {};
+        // Each name is copied into a zero-filled buffer of kRegNameUnits UTF-16 units and written
+        // unit by unit, so every block has the same size. A longer name is cut, which CheckCompile
+        // warns about.
+        CopyTextToBuffer(block, i->RegName, int(kRegNameUnits));
         for (char16_t c : block) w.U16(c);
     }
     std::string err;
